The Edit and Window menus offer their commands even when those commands have nothing to act on. With a button focused, Copy looks available, yet choosing it does nothing and gives no hint why. Minimize and Close behave the same way when no application window is active.

When either menu is opened, its commands should appear greyed out if the focused widget does not support them or there is no active window. The keyboard shortcuts must keep working as they do today once the menu is closed, wherever the focus has moved in the meantime.

The Edit items are built by `addItem` with a lambda that calls `sendToFocusWidget` with a slot signature such as `"copy()"`. That function looks the slot up with `indexOfSlot` and invokes it only if the index is at least 0. Minimize and Close each ask for `QApplication::activeWindow()` and act only if it is not null. All seven commands are therefore harmless without a target, but the menu never shows that they would do nothing.

The cause is that `addItem` decides the enabled state once, from whether an action was supplied. An item with an action stays enabled, and an item without one is disabled. That rule suits commands that are either wired up or not. It does not suit commands whose usefulness depends on the focus or the active window at the moment the user opens the menu.

Take a focused `QPushButton` and the Copy item. `indexOfSlot("copy()")` returns -1 for it, so today the item looks enabled, accepts the click and does nothing. With the new check, `focusWidgetHasSlot("copy()")` compares -1 with 0 and returns false when the Edit menu opens, so Copy is grey. With a focused `QLineEdit` the lookup gives a valid index, the check returns true, and Copy is offered and works as before.

I want to evaluate this when the menu opens, through `QMenu::aboutToShow`. The alternative is to follow `QApplication::focusChanged` and keep the items up to date continuously. That would need a connection to the application object, and it would leave items disabled while the menu is closed. The state only matters visually while the menu is on screen, so asking once at opening is enough and keeps each item's logic attached to its own menu.

Shortcuts are the main trap. A disabled `QAction` ignores its shortcut as well, so an item that was greyed out at one opening must not stay that way. If Copy were left disabled after the user looked at the menu with a button focused, Ctrl+C through the menu action would be dead after the focus moved to a text field. I therefore enable the item again on `QMenu::aboutToHide`. With the menu closed, every one of these items is enabled, exactly as after construction, and a shortcut without a target still ends in the existing checks.

Keyboard navigation of the bar needs care too. When a `QMenuBar` drawn by Qt is operated from the keyboard, the bar takes the focus itself and returns it when the menu closes. At `aboutToShow` the focused widget is then the bar, which has no `copy()` slot, so a naive check would grey out all five Edit items although a text field is waiting to get the focus back. For that case the check returns true and leaves the commands available, since the real target is not known yet. On a platform with a native menu bar this situation probably does not arise, but the test costs one `qobject_cast`, which also accepts a null pointer.

For the structure, `addItem` returns the `QAction` it creates, and a second helper, `addTargetedItem`, builds on it with a predicate that says whether there is a target. Callers of `addItem` that ignore the result compile as before. I prefer this to an optional predicate parameter on `addItem`, because the re-enabling at close is only correct for items that have an action. An item disabled for lack of an action would wrongly come alive after the first close, so the new helper states in its comment that the action must not be empty.

The five Edit items differ only in title, shortcut and slot. If each had to name its slot once for the predicate and once for the command, the two could drift apart. A small `addEditItem` takes the signature once and passes it to both lambdas. The two Window items share one predicate, `hasActiveWindow`, and keep their own action bodies. I place the predicate before the action in the parameter list so that the multi-line lambdas can stay last in the call.

The check deliberately stops at whether a target exists. A text field with nothing to undo still offers Undo, because the generic slot lookup says nothing about undo history or selection, and finding that out would need knowledge of particular widget classes. Connections use the item as context object, in line with the existing `triggered` connection, so they end when the item is destroyed. Titles, shortcuts and the order of the items do not change.

A test should build the bar and emit or provoke `aboutToShow` on the Edit menu with a focused `QPushButton`, expecting all five items disabled, and then expect them enabled after `aboutToHide`. The same steps with a focused `QLineEdit` should leave them enabled throughout. For the Window menu, opening it without an active window should disable Minimize and Close, and closing it should enable them again. On native menu bars it still has to be checked by hand that both signals arrive in pairs.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's menu bar: an application menu wired to caller-supplied actions, an Edit
  * menu that forwards standard edit commands to whichever widget has focus, and a Window menu
- * acting on the active window. Item titles are read from the given localization once, at build
- * time, and nothing here retitles them later. The bar is created without a parent, so the caller
- * takes ownership of it.
+ * acting on the active window. While the Edit or Window menu is open, its items that have no
+ * target are disabled. Item titles are read from the given localization once, at build time, and
+ * nothing here retitles them later. The bar is created without a parent, so the caller takes
+ * ownership of it.
  */
 #include "app/MainMenu.h"
 
@@ -24,7 +25,7 @@
 
 // An empty action leaves the item visible but disabled. The connection's context object is the
 // QAction itself, so the connection ends when the QAction is destroyed.
-void addItem(QMenu* menu, const QString& title, const QString& shortcut, const std::function<void()>& action)
+QAction* addItem(QMenu* menu, const QString& title, const QString& shortcut, const std::function<void()>& action)
 {
     QAction* item = menu->addAction(title);
     if (!shortcut.isEmpty())
@@ -33,6 +34,7 @@
         QObject::connect(item, &QAction::triggered, item, [action] { action(); });
     else
         item->setEnabled(false);
+    return item;
 }
 
 // The standard edit slots (undo(), cut(), copy(), paste(), selectAll()) of text fields and views.
@@ -47,6 +49,35 @@
     const int index = widget->metaObject()->indexOfSlot(slot);
     if (index >= 0)
         widget->metaObject()->method(index).invoke(widget);
+}
+
+// Whether the focused widget has the given slot; takes the same signatures as sendToFocusWidget.
+bool focusWidgetHasSlot(const char* slot)
+{
+    const QWidget* widget = QApplication::focusWidget();
+    // A menu bar operated from the keyboard holds the focus itself and gives it back when the menu
+    // closes. The target is not known until then, so the command stays available.
+    if (qobject_cast<const QMenuBar*>(widget))
+        return true;
+    return widget && widget->metaObject()->indexOfSlot(slot) >= 0;
+}
+
+// Adds an item that is disabled while its menu is open if hasTarget returned false on opening.
+// The action must not be empty, because closing the menu always enables the item.
+void addTargetedItem(QMenu* menu, const QString& title, const QString& shortcut,
+                     const std::function<bool()>& hasTarget, const std::function<void()>& action)
+{
+    QAction* item = addItem(menu, title, shortcut, action);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, hasTarget] { item->setEnabled(hasTarget()); });
+    // A disabled QAction ignores its shortcut too, and the target can change while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+void addEditItem(QMenu* menu, const QString& title, const QString& shortcut, const char* slot)
+{
+    addTargetedItem(menu, title, shortcut,
+                    [slot] { return focusWidgetHasSlot(slot); },
+                    [slot] { sendToFocusWidget(slot); });
 }
 
 } // namespace
@@ -69,20 +100,21 @@
     addItem(application, text(Key::quitApp), QStringLiteral("Ctrl+Q"), actions.quit);
 
     QMenu* edit = bar->addMenu(text(Key::editMenu));
-    addItem(edit, text(Key::undo), QStringLiteral("Ctrl+Z"), [] { sendToFocusWidget("undo()"); });
-    addItem(edit, text(Key::cut), QStringLiteral("Ctrl+X"), [] { sendToFocusWidget("cut()"); });
-    addItem(edit, text(Key::copy), QStringLiteral("Ctrl+C"), [] { sendToFocusWidget("copy()"); });
-    addItem(edit, text(Key::paste), QStringLiteral("Ctrl+V"), [] { sendToFocusWidget("paste()"); });
-    addItem(edit, text(Key::selectAll), QStringLiteral("Ctrl+A"), [] { sendToFocusWidget("selectAll()"); });
+    addEditItem(edit, text(Key::undo), QStringLiteral("Ctrl+Z"), "undo()");
+    addEditItem(edit, text(Key::cut), QStringLiteral("Ctrl+X"), "cut()");
+    addEditItem(edit, text(Key::copy), QStringLiteral("Ctrl+C"), "copy()");
+    addEditItem(edit, text(Key::paste), QStringLiteral("Ctrl+V"), "paste()");
+    addEditItem(edit, text(Key::selectAll), QStringLiteral("Ctrl+A"), "selectAll()");
 
     QMenu* window = bar->addMenu(text(Key::windowMenu));
-    // Does nothing when no application window is active.
-    addItem(window, text(Key::minimize), QStringLiteral("Ctrl+M"), [] {
+    const auto hasActiveWindow = [] { return QApplication::activeWindow() != nullptr; };
+    // The shortcuts of both items do nothing when no application window is active.
+    addTargetedItem(window, text(Key::minimize), QStringLiteral("Ctrl+M"), hasActiveWindow, [] {
         if (QWidget* active = QApplication::activeWindow())
             active->showMinimized();
     });
     // Closing the history window only hides it.
-    addItem(window, text(Key::close), QStringLiteral("Ctrl+W"), [] {
+    addTargetedItem(window, text(Key::close), QStringLiteral("Ctrl+W"), hasActiveWindow, [] {
         if (QWidget* active = QApplication::activeWindow())
             active->close();
     });
